The received-segment tests build their segments with an ASCII eye-catcher, and the EBCDIC form gets just one check, on a valid reset segment whose first bytes are overwritten by hand. The protocol accepts both forms, so a segment check that went wrong only for EBCDIC segments could pass unnoticed. Let a test ask for a segment in either form. Run the shortest-length, bare status and heartbeat header, and oversized security length checks in both forms and both byte orders. Also cover damaged EBCDIC eye-catchers, tags that mix the two forms, and the byte order values on EBCDIC segments.

The need comes from `MakeSegment`. It copies `rfpEYE_TSH.Ascii` into the header unconditionally, so a test that wants the other form has to damage the finished segment and repair it. The check at the end of the bad eye-catcher test does exactly that: it builds a reset segment of 36 bytes in big-endian order and then overwrites its first four bytes with `rfpEYE_TSH.Ebcdic`. That proves one valid segment is accepted, but it says nothing about how an EBCDIC segment is refused.

This matters because the contract of `rfpCheckSegment` gives the two forms equal standing. An eye-catcher is wrong only if it is "TSH " in neither ASCII nor EBCDIC, and the length rules make no distinction between the forms. An implementation that recognised the EBCDIC tag and then returned early, skipping the length rules, would still satisfy the single existing check, because 36 bytes is enough for a reset segment. I want the length tests to rule that out.

I start with the helper. `MakeSegment` gets a last parameter for the family of the eye-catcher, with ASCII as its default, so calls that do not mention it build the same bytes as today. I use a small enum rather than a bool, because a bare `true` after a level and a data length would tell the reader nothing. The alternative is to keep overwriting bytes after the call, as the reset check does, but inside the cutting loop that breaks down: a segment of length 0 to 3 has no room for four bytes, and the test would need its own guard.

Family and byte order are independent header properties, so I want all four combinations. A further nested loop in each test would work, but it would push the bodies further to the right and repeat the code that builds the trace text. Instead I put the four combinations in a table, `kHeaderForms`, each with a name, an order and a family. The test over the shortest lengths already loops over the byte order, and that loop simply becomes a loop over the table, with its body at the same depth.

In that test, each kind of segment is built at its shortest length and must give code 0, and then every smaller length must be refused. The expected values do not change with the family. Below 28 bytes the first insert is 11, from 28 up it is `c.insert`, and the second insert is always the length. The skip for a bare status or heartbeat header stays as it is, since it depends on the type and not on the header form.

The bare header test has a narrower gap of its own, because it uses only `rfpBYTE_ORDER_LITTLE`. Running it over the table adds the big-endian order as well as EBCDIC. A heartbeat segment of 28 bytes today starts with 54 53 48 20 and has 2 in its byte order field. Under the new lines the same type is also built starting with E3 E2 C8 40, and with 1 as the byte order, and each of the four segments must still give code 0. I pass level 4 and data length 0 explicitly there, which are the defaults the call relies on now.

The oversized security length deserves the same treatment. The shortest security segment is 32 bytes plus its `Length`, and 32 + 0xFFFFFFF0 in 32-bit arithmetic wraps to 16, which is less than the 64 bytes supplied. A check that wrapped would accept the segment, while the right answer has 11 as its first insert. The present line asks this only of a little-endian ASCII segment. The new loop asks it of each header form, with the length field written in the order of that form.

This last case does not test the reading of the byte order itself. If the big-endian bytes FF FF FF F0 were read from the other end, they would give 0xF0FFFFFF, which is also far too long for 64 bytes. That is acceptable, because the check just above it covers the byte order with a length of 12. What the loop adds is that the wrap is ruled out whichever way the number is stored.

The table of bad eye-catchers and byte orders needs a base family for each row, because each row replaces one byte of an otherwise valid segment. The five present rows stay on the ASCII base with their values and expected codes unchanged. On the EBCDIC base I add a lower-case first letter, which is 0xA3 in that code page, a zero in place of the blank, and the byte orders 0, 3 and 1. The first four of these must be refused, and byte order 1 must pass, just as in the ASCII rows.

The mixed tags are the more interesting addition. The blank is 0x20 in ASCII and 0x40 in EBCDIC, so the bytes 54 53 48 40 are an ASCII tag with a foreign blank. Today no row in this table puts 0x40 there. A comparison that accepted either form byte by byte would let it through, although the tag is valid in neither form. The new row expects `rfpPROTOCOL_ERROR_CODE` with inserts 13 and 36. The opposite mix, E3 E2 C8 20, gets the same expectation.

With the parameter in place, the reset check at the end no longer needs a named buffer and a `memcpy`. I keep the check itself, with the same type, byte order, length and expected code, and only ask the helper for the EBCDIC form. It overlaps with the shortest-length test now, but it states the rule plainly next to the rows that show its limits.

A failure has to point at its cause, so the trace text combines the case name with the name of the header form, and the bare header and security loops get a trace too. Nothing outside the tests has to change, because the expected results follow from the documented contract of the check. If one of the new rows does fail, I would look at the check before doubting the row.

@@ -298,16 +298,36 @@
 
 // ---- The received-segment check -------------------------------------------
 
+// The code page family of a segment's eye-catcher. It is independent of the byte order, so a
+// received segment may combine either family with either order.
+enum class EyeFamily { Ascii, Ebcdic };
+
+// One way to write the header of a received segment. The check has to give the same answer for
+// all four.
+struct HeaderForm {
+  const char* name;
+  uint8_t order;
+  EyeFamily family;
+};
+
+const HeaderForm kHeaderForms[] = {
+    {"little-endian ASCII", rfpBYTE_ORDER_LITTLE, EyeFamily::Ascii},
+    {"big-endian ASCII", rfpBYTE_ORDER_BIG, EyeFamily::Ascii},
+    {"little-endian EBCDIC", rfpBYTE_ORDER_LITTLE, EyeFamily::Ebcdic},
+    {"big-endian EBCDIC", rfpBYTE_ORDER_BIG, EyeFamily::Ebcdic},
+};
+
 // A segment of `length` bytes of `type` with `flags`, in `order`, with a
-// valid header and the body numbers that fix its length.
+// valid header and the body numbers that fix its length. The eye-catcher is
+// ASCII unless `family` asks for the EBCDIC form.
 Bytes MakeSegment(uint8_t type, uint8_t flags, uint8_t order, uint32_t length, uint8_t level = 4,
-                  uint32_t dataLength = 0) {
+                  uint32_t dataLength = 0, EyeFamily family = EyeFamily::Ascii) {
   // The buffer starts at least as long as an rfpID, so the header and the body numbers can be
   // written at their offsets even for a requested length of 0. The resize at the end cuts it down
   // to the requested length.
   Bytes segment(std::max<uint32_t>(length, sizeof(rfpID)), 0);
   rfpTSH tsh{};
-  std::memcpy(tsh.EyeCatcher, rfpEYE_TSH.Ascii, 4);
+  std::memcpy(tsh.EyeCatcher, family == EyeFamily::Ebcdic ? rfpEYE_TSH.Ebcdic : rfpEYE_TSH.Ascii, 4);
   rfpSetSegmentLength(tsh, length);
   tsh.ByteOrder = order;
   tsh.SegmentType = type;
@@ -385,10 +405,11 @@
 };
 
 TEST(SegmentCheck, EveryTypeCutShortOfItsLengthIsRefusedWithTheLength) {
-  for (uint8_t order : {rfpBYTE_ORDER_LITTLE, rfpBYTE_ORDER_BIG}) {
+  for (const HeaderForm& form : kHeaderForms) {
     for (const ShortestCase& c : kShortest) {
-      SCOPED_TRACE(std::string(c.name) + (order == rfpBYTE_ORDER_BIG ? " big-endian" : " little-endian"));
-      CheckOutcome whole = Check(MakeSegment(c.type, c.flags, order, c.shortest, c.level, c.dataLength));
+      SCOPED_TRACE(std::string(c.name) + " " + form.name);
+      CheckOutcome whole = Check(
+          MakeSegment(c.type, c.flags, form.order, c.shortest, c.level, c.dataLength, form.family));
       EXPECT_EQ(whole.code, 0u);
       // Below the header the type cannot even be seen: a length error.
       // A bare header is a whole status or heartbeat segment.
@@ -397,7 +418,8 @@
       // 35, and the second insert must name the length each time.
       for (uint32_t length = 0; length < c.shortest; ++length) {
         if (bareHeaderPasses && length == 28) continue;
-        CheckOutcome cut = Check(MakeSegment(c.type, c.flags, order, length, c.level, c.dataLength));
+        CheckOutcome cut = Check(
+            MakeSegment(c.type, c.flags, form.order, length, c.level, c.dataLength, form.family));
         ASSERT_EQ(cut.code, rfpPROTOCOL_ERROR_CODE) << length;
         EXPECT_EQ(cut.insert1, length < 28 ? 11u : c.insert) << length;
         EXPECT_EQ(cut.insert2, length) << length;
@@ -407,8 +429,11 @@
 }
 
 TEST(SegmentCheck, BareStatusAndHeartbeatHeadersPass) {
-  for (uint8_t type : {rfpTST_STATUS_DATA, rfpTST_HEARTBEAT}) {
-    EXPECT_EQ(Check(MakeSegment(type, rfpTCF_ERROR, rfpBYTE_ORDER_LITTLE, 28)).code, 0u);
+  for (const HeaderForm& form : kHeaderForms) {
+    for (uint8_t type : {rfpTST_STATUS_DATA, rfpTST_HEARTBEAT}) {
+      SCOPED_TRACE(std::string(type == rfpTST_HEARTBEAT ? "heartbeat " : "status ") + form.name);
+      EXPECT_EQ(Check(MakeSegment(type, rfpTCF_ERROR, form.order, 28, 4, 0, form.family)).code, 0u);
+    }
   }
 }
 
@@ -420,29 +445,43 @@
   big[8] = rfpBYTE_ORDER_LITTLE;
   EXPECT_EQ(Check(big).insert1, 11u);
   // A security length near 2^32 must not wrap around to look short.
-  EXPECT_EQ(Check(MakeSegment(rfpTST_SECURITY_DATA, 0, rfpBYTE_ORDER_LITTLE, 64, 0, 0xFFFFFFF0)).insert1, 11u);
+  for (const HeaderForm& form : kHeaderForms) {
+    SCOPED_TRACE(form.name);
+    Bytes security = MakeSegment(rfpTST_SECURITY_DATA, 0, form.order, 64, 0, 0xFFFFFFF0, form.family);
+    EXPECT_EQ(Check(security).insert1, 11u);
+  }
 }
 
 TEST(SegmentCheck, BadEyeCatcherOrByteOrderIsASegmentError) {
   struct Case {
     const char* name;
+    EyeFamily family;  // of the valid segment whose byte is replaced
     size_t offset;
     unsigned char value;
     uint32_t code;
   };
   const Case cases[] = {
-      {"lower-case eye-catcher", 0, 't', rfpPROTOCOL_ERROR_CODE},
-      {"eye-catcher without its blank", 3, 0, rfpPROTOCOL_ERROR_CODE},
-      {"byte order 0", 8, 0, rfpPROTOCOL_ERROR_CODE},
-      {"byte order 3", 8, 3, rfpPROTOCOL_ERROR_CODE},
-      {"byte order 1", 8, 1, 0},
+      {"lower-case eye-catcher", EyeFamily::Ascii, 0, 't', rfpPROTOCOL_ERROR_CODE},
+      {"eye-catcher without its blank", EyeFamily::Ascii, 3, 0, rfpPROTOCOL_ERROR_CODE},
+      {"byte order 0", EyeFamily::Ascii, 8, 0, rfpPROTOCOL_ERROR_CODE},
+      {"byte order 3", EyeFamily::Ascii, 8, 3, rfpPROTOCOL_ERROR_CODE},
+      {"byte order 1", EyeFamily::Ascii, 8, 1, 0},
+      // 0xA3 is a lower-case t in EBCDIC.
+      {"EBCDIC lower-case eye-catcher", EyeFamily::Ebcdic, 0, 0xA3, rfpPROTOCOL_ERROR_CODE},
+      {"EBCDIC eye-catcher without its blank", EyeFamily::Ebcdic, 3, 0, rfpPROTOCOL_ERROR_CODE},
+      {"EBCDIC byte order 0", EyeFamily::Ebcdic, 8, 0, rfpPROTOCOL_ERROR_CODE},
+      {"EBCDIC byte order 3", EyeFamily::Ebcdic, 8, 3, rfpPROTOCOL_ERROR_CODE},
+      {"EBCDIC byte order 1", EyeFamily::Ebcdic, 8, 1, 0},
+      // Each form counts only as a whole: a tag that mixes the two is neither.
+      {"ASCII eye-catcher with an EBCDIC blank", EyeFamily::Ascii, 3, 0x40, rfpPROTOCOL_ERROR_CODE},
+      {"EBCDIC eye-catcher with an ASCII blank", EyeFamily::Ebcdic, 3, 0x20, rfpPROTOCOL_ERROR_CODE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A reset segment passes here with its body numbers zero, so changing the byte order byte
     // alone cannot turn into a length error. Each row therefore tests just the one byte it
     // replaces, and insert 13 tells a malformed header from the 11 of a wrong length.
-    Bytes segment = MakeSegment(rfpTST_RESET, 0, rfpBYTE_ORDER_LITTLE, 36);
+    Bytes segment = MakeSegment(rfpTST_RESET, 0, rfpBYTE_ORDER_LITTLE, 36, 4, 0, c.family);
     segment[c.offset] = c.value;
     CheckOutcome outcome = Check(segment);
     EXPECT_EQ(outcome.code, c.code);
@@ -452,8 +491,7 @@
     }
   }
   // An EBCDIC eye-catcher is as good as an ASCII one in a received segment.
-  Bytes ebcdic = MakeSegment(rfpTST_RESET, 0, rfpBYTE_ORDER_BIG, 36);
-  std::memcpy(ebcdic.data(), rfpEYE_TSH.Ebcdic, 4);
+  Bytes ebcdic = MakeSegment(rfpTST_RESET, 0, rfpBYTE_ORDER_BIG, 36, 4, 0, EyeFamily::Ebcdic);
   EXPECT_EQ(Check(ebcdic).code, 0u);
 }
 
